The race window's context menu only covers what is displayed; the time factor can only be changed by typing or with the field's arrows. Offer common factors under "Zeitraffer" in that menu, with the current one ticked and unavailable while the field is disabled, so the race speed can be changed quickly.

contextMenuEvent fills a local QMenu from ContextActions and runs it with exec. The loop places separators before positions 5 and 7, and nothing after it deals with the speed of the race. The user therefore has to go to sedTimeFactor_, whose arrows step by a fixed increment, probably 100. Large jumps take many clicks, and small factors probably have to be typed.

I want a submenu with six factors from 10 to 5000, built in contextMenuEvent after the loop. Putting these entries into ContextActions would be the obvious alternative, but a test reads the texts of that list, and the separators depend on its positions. The list therefore stays as it is. Choosing a factor calls SetText on sedTimeFactor_ instead of addressing the race thread directly. The field then shows the chosen value, and the factor should take the same path as typed text through TextChanged. That the signal follows from SetText still has to be checked, although the class offers no other way to set its text.

The tick comes from Typed(), which returns an optional integer. With "500" in the field, the present menu says nothing about the factor; the new one ticks 500, and choosing 1000 puts "1000" into the field. With "abc", Typed() is empty, so the comparison with each offered factor is false and no entry is ticked. The same holds for 250, which is a valid integer but not on offer. The submenu also follows the enabled state of the field, so it cannot change a value that the field itself refuses to take.

The new entries are children of the submenu, which the local menu owns, so they are destroyed when the function returns. The existing comment says that the actions belong to the window, so it has to distinguish the two kinds. A test should pin down that ContextActions returns the same texts as before, and that choosing a factor changes the field's text while the unlisted 250 leaves every entry unticked.

@@ -40,6 +40,9 @@
     {"actDispPower", "Leistung", &TOptions::actDispPower},
     {"actDispCadence", "Cadence", &TOptions::actDispCadence},
 };
+
+// The time factors the context menu offers, all within the range of sedTimeFactor_.
+constexpr int kTimeFactorPresets[] = {10, 50, 100, 500, 1000, 5000};
 
 // The action becomes a child of Owner and is deleted with it. Name needs its three-letter "act"
 // prefix where BuildControlBar derives a button name from it.
@@ -197,8 +200,19 @@
         if (i == 5 || i == 7) menu.addSeparator();
         menu.addAction(actions[i]);
     }
-    // exec returns only after the menu has closed, so a local menu is enough. The actions belong
-    // to the window and outlive it.
+    menu.addSeparator();
+    QMenu* factors = menu.addMenu(QStringLiteral("Zeitraffer"));
+    factors->setEnabled(sedTimeFactor_->isEnabled());
+    for (const int factor : kTimeFactorPresets) {
+        QAction* a = factors->addAction(QString::number(factor));
+        a->setCheckable(true);
+        // No entry is ticked when the field holds no integer or a factor that is not offered.
+        a->setChecked(sedTimeFactor_->Typed() == factor);
+        // Through the field, so that it shows the factor as if the user had typed it.
+        connect(a, &QAction::triggered, this, [this, factor] { sedTimeFactor_->SetText(QString::number(factor)); });
+    }
+    // exec returns only after the menu has closed, so a local menu is enough. The actions of
+    // ContextActions belong to the window and outlive it; the time factors go with their submenu.
     menu.exec(Event->globalPos());
 }
 
